The pixel kernel tests often deal with pixels whose three channels hold one value, and they spell this out by hand in several places. The blend test fills its two source pictures with nested loops that repeat the value three times per pixel, and expected greys are built as three-element vectors with their own casts. This hides what each case sets up and checks. Make these spots state the grey level directly, so that new cases are easier to read and add. Every check must keep its present inputs and expected values.

In the blend test, each case builds a 2 by 2 picture called first and a 3 by 3 picture called second. Both are filled by a nested loop over literal bounds, and both loops cast an int to a local v and call Set with v three times. The second loop also hides its one interesting fact in a conditional: the pixel at (1, 1) takes c.Second and the other pixels take 77. Ten lines therefore say only that one picture is uniform and the other is uniform except at its centre.

The expected values repeat the same idea in another form. The grey checks write out 254 and 76 three times each, the black pixel check builds a vector of three copies of black, and the blend check builds a vector of three copies of c.Expected with a cast inside the macro. All of them mean "this pixel is grey at this level". The cause is that TPicture can return a pixel's channels through Channels, but it has no way to speak of a single level for all three.

I give TPicture that vocabulary next to Channels. SetGrey writes one level to a pixel, FillGrey applies it to the whole picture, and the static GreyChannels returns the vector that Channels gives for such a pixel. They belong in the class because they are the counterparts of setting and reading channels, and because FillGrey can then take its bounds from Rows.Width and Rows.Height. The loops no longer have to repeat the 2 and the 3 from the constructor calls.

One alternative is a single fill function that takes a callback for the level at each coordinate. That would cover the second picture in one call, but it would keep the conditional that makes the present loop hard to read. Filling with 77 and then setting the centre matches the comment above the declarations, which speaks of the 77s around the second source's centre. Another alternative is to compare only one byte of the pixel, but that would drop the check on the other two channels, so the comparison stays on all three.

The helpers take int, because the case fields and the literals are ints, and the cast to std::uint8_t then happens inside them. This also simplifies the black pixel, which can be an int limited by std::min(255, b.Amount). For an amount of 300 the present lines cast 255 to a byte and compare with three bytes of 255, and the new lines pass 255 to GreyChannels and get the same three bytes. For an amount of -1 both versions expect three zeros.

Take a blend case with weight 1, First 200, Second 10 and Expected 200. Today the loops write 200 to the four pixels of first, 77 to eight pixels of second and 10 to its centre, and the check expects 200, 200, 200. With the new lines, FillGrey(200) writes the same four pixels, FillGrey(77) writes all nine pixels of second, and SetGrey(1, 1, 10) overwrites the centre before BlendPixels runs. The inputs to the kernel are identical, and so is the expected vector.

The order of those two calls on second matters: if the centre were set first, the fill would erase it and the test would read 77. A level outside 0 to 255 would wrap silently in the cast, just as it does in the present casts, so callers have to pass a level that fits a byte. The check against b.Pixel2 stays as it is, since that table gives the three channels separately and they need not be equal.

No new test is needed, because the existing assertions exercise all three helpers. When a check fails, GoogleTest prints the new expression text, but the compared values and the trailing messages with the amount, the weight and the two source values stay the same. It remains important that GreyChannels builds its vector from the level alone and not by reading a picture, so that the expectation is independent of the pixels under test.

@@ -54,6 +54,20 @@
   // Only the first three bytes; a fourth byte is left out.
   std::vector<std::uint8_t> Channels(int x, int y) {
     return {Pixel(x, y)[0], Pixel(x, y)[1], Pixel(x, y)[2]};
+  }
+  // A grey pixel holds one level, 0..255, in all three channels.
+  void SetGrey(int x, int y, int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    Set(x, y, v, v, v);
+  }
+  void FillGrey(int level) {
+    for (int y = 0; y < Rows.Height; ++y)
+      for (int x = 0; x < Rows.Width; ++x)
+        SetGrey(x, y, level);
+  }
+  // What Channels returns for a grey pixel of this level.
+  static std::vector<std::uint8_t> GreyChannels(int level) {
+    return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(level));
   }
   const std::vector<std::uint8_t>& Bytes() const { return Bytes_; }
 
@@ -180,8 +194,8 @@
   TPicture grey = picture;
   GrayScalePixels(grey.Rows, all, grey.Rows, {0, 0});
   // 76 + 150 + 28: ties to even keep white at 254; pure red 76.5 goes to 76.
-  EXPECT_EQ(grey.Channels(0, 0), (std::vector<std::uint8_t>{254, 254, 254}));
-  EXPECT_EQ(grey.Channels(1, 0), (std::vector<std::uint8_t>{76, 76, 76}));
+  EXPECT_EQ(grey.Channels(0, 0), TPicture::GreyChannels(254));
+  EXPECT_EQ(grey.Channels(1, 0), TPicture::GreyChannels(76));
 
   // Pixel 2 holds blue 1, green 128 and red 254; each amount is added per channel and clamped to
   // 0..255, so -1 gives 0, 127, 253 and 300 gives white.
@@ -198,9 +212,8 @@
     BrightenPixels(bright.Rows, all, bright.Rows, b.Amount, {0, 0});
     EXPECT_EQ(bright.Channels(2, 0), b.Pixel2) << b.Amount;
     // The black pixel becomes the amount itself, capped at 255, or stays 0 for a negative amount.
-    const std::uint8_t black =
-        b.Amount > 0 ? static_cast<std::uint8_t>(std::min(255, b.Amount)) : 0;
-    EXPECT_EQ(bright.Channels(3, 0), (std::vector<std::uint8_t>(3, black))) << b.Amount;
+    const int black = b.Amount > 0 ? std::min(255, b.Amount) : 0;
+    EXPECT_EQ(bright.Channels(3, 0), TPicture::GreyChannels(black)) << b.Amount;
   }
 }
 
@@ -219,20 +232,12 @@
     // Only target pixel (0, 0) is checked; the 77s around the second source's centre would show if
     // the wrong pixel were read.
     TPicture first(2, 2), second(3, 3), target(2, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const auto v = static_cast<std::uint8_t>(c.First);
-        first.Set(x, y, v, v, v);
-      }
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const auto v = static_cast<std::uint8_t>(x == 1 && y == 1 ? c.Second : 77);
-        second.Set(x, y, v, v, v);
-      }
+    first.FillGrey(c.First);
+    second.FillGrey(77);
+    second.SetGrey(1, 1, c.Second);
     // The second source is read from (1, 1) on: its centre meets the area's top-left pixel.
     BlendPixels(first.Rows, second.Rows, {0, 0, 2, 2}, {0, 0}, c.Weight, target.Rows, {1, 1});
-    EXPECT_EQ(target.Channels(0, 0),
-              (std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.Expected))))
+    EXPECT_EQ(target.Channels(0, 0), TPicture::GreyChannels(c.Expected))
         << c.Weight << " " << c.First << " " << c.Second;
   }
   // In place over the first source, with the second overlapping at another place.
